Storing text in the vault succeeds even when the text is not valid UTF-8, yet the next load refuses exactly that text with the invalid encoding error. By then the previous, readable credentials have been replaced. A store should refuse such text up front, for a keychain entry and for a file alike, and leave whatever was stored before untouched. The error should carry the existing invalid encoding text and also say how long the text was and where the first bad sequence starts, without quoting the text. Loading, and storing valid text, should behave as they do today.

The vault treats its two directions differently. On a load, `decoded` runs `valid_utf8` over the bytes and answers `kInvalidEncoding` when they are ill-formed. On a store, `Vault::store` only picks the keychain or the file and hands the text straight on, and the comment at the top of the file says as much. So a store can report success for a text that the very next load turns down.

The bad moment is the overwrite. In the keychain branch, a duplicate reported by `add` leads to the existing entry being overwritten, and in the file branch `write` replaces the target. If the new text is ill-formed, a readable set of credentials gives way to one that the program refuses to read. The error then surfaces at a later load, probably at the next start, far from the code that produced the bad text.

Take the five bytes `ab\xFFcd`. Today `store` passes them on, and provided the keychain or the file accepts them, it returns success; a following `load` returns "Invalid device vault encoding". With the check in place, `store` itself fails, and its chain holds "Invalid device vault encoding" as the root and "storing 5 bytes with ill-formed UTF-8 at offset 2" as the context. A cut-off sequence such as `a\xC3` is refused in the same way, with 2 bytes and offset 1.

I put the check at the top of `Vault::store`, ahead of the choice between the two kinds. Placing it inside `store_keychain` would leave the file branch needing its own copy, and `write` is no place for it either, because that function also saves other state files whose content is not necessarily text. At the top, one call covers both kinds, and nothing has been touched yet when it fails, so the earlier entry or file survives without any rollback.

Both directions have to agree on what counts as valid, so I want one scanner and not two. `valid_utf8` already walks the text with `U8_NEXT`, but it returns a bare `bool` and loses the position. I turn it into `first_ill_formed`, which returns the offset where the first ill-formed sequence starts, or `std::nullopt` when there is none. `U8_NEXT` has already moved `i` past the bytes it read by the time `c` is negative, so the offset has to be saved before each read. `decoded` then only asks whether an offset exists and keeps its exact error, so a load answers as before.

For the error, I keep `kInvalidEncoding` as the root so that a refusal on store is recognisable by the same text as one on load, and add the length and the offset as context. The position is useful here because the caller still holds the text and can look at it. I deliberately leave the offending bytes out of the message: the vault holds credentials, and error texts reach users and reports.

The edge cases follow from the scanner. Empty text never enters the loop, so it counts as valid and is still stored. An embedded NUL decodes to zero, which is not below zero, so it passes as well. The engine keeps its secrets as JSON in the vault, which should be valid UTF-8 already, so I expect no ordinary store to be turned away. The top comment has to change, since it states that a store skips the check. The description of `store` beside its declaration lists only keychain and write errors, so it deserves a mention of this one in a follow-up.

A test should store a valid text, then attempt `ab\xFFcd`, and check that the second store fails with `kInvalidEncoding` first in the chain and that `load` still returns the first text. It should do this for both a keychain vault and a file vault. A store of ill-formed text into an empty vault should leave `load` answering an empty optional. I would also pin the offset for a cut-off final sequence, because that is where saving the position after the read would give a wrong number.

@@ -2,7 +2,8 @@
  * Loads and stores one text, either as a keychain entry or as a file, depending on which
  * alternative `kind` holds. A load has three outcomes: the text, an empty optional when nothing is
  * stored yet, or an error. Both load paths end in `decoded`, so bytes that are not UTF-8 come back
- * as an error, while a store passes its text on without that check.
+ * as an error. A store makes the same check before it reaches the keychain or the file, so text
+ * that a load would refuse is not stored, and whatever was stored before stays as it is.
  */
 #include "kestrova_core/vault/vault.hpp"
 
@@ -19,22 +20,25 @@
   return fail("Keychain " + std::to_string(status));
 }
 
-bool valid_utf8(std::string_view text) {
+// The offset at which the first ill-formed or cut-off UTF-8 sequence of `text` starts; nullopt when
+// the whole text is valid. Empty text counts as valid.
+std::optional<std::size_t> first_ill_formed(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int64_t>(text.size());
   std::int64_t i = 0;
   while (i < length) {
+    // U8_NEXT moves `i` past what it read, so the start of the sequence is kept from before. It
+    // sets `c` below zero for an ill-formed or cut-off sequence.
+    const std::int64_t start = i;
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
-    // U8_NEXT moves `i` past what it read and sets `c` below zero for an ill-formed or cut-off
-    // sequence. Empty text counts as valid.
-    if (c < 0) return false;
+    if (c < 0) return static_cast<std::size_t>(start);
   }
-  return true;
+  return std::nullopt;
 }
 
 Result<std::optional<std::string>> decoded(std::string bytes) {
-  if (!valid_utf8(bytes)) return fail(std::string(kInvalidEncoding));
+  if (first_ill_formed(bytes)) return fail(std::string(kInvalidEncoding));
   return std::optional<std::string>(std::move(bytes));
 }
 
@@ -54,6 +58,17 @@
     return fail(system_error_text(bytes.error()));
   }
   return decoded(std::move(*bytes));
+}
+
+// Refuses text that `decoded` would turn down on the next load, before it can replace something
+// readable. The context gives the length and the position but never quotes the text, because the
+// text holds credentials and errors reach the reports.
+Result<void> check_storable(std::string_view text) {
+  const std::optional<std::size_t> offset = first_ill_formed(text);
+  if (!offset) return {};
+  return fail(Error(std::string(kInvalidEncoding)),
+              "storing " + std::to_string(text.size()) + " bytes with ill-formed UTF-8 at offset " +
+                  std::to_string(*offset));
 }
 
 Result<void> store_keychain(const KeychainVault& vault, std::string_view text) {
@@ -79,6 +94,8 @@
 }
 
 Result<void> Vault::store(std::string_view text) const {
+  // Checked ahead of both kinds, so a refused text leaves the stored one untouched.
+  if (auto checked = check_storable(text); !checked) return checked;
   if (const auto* keychain = std::get_if<KeychainVault>(&kind)) return store_keychain(*keychain, text);
   return write(std::get<FileVault>(kind).path, text);
 }
